The key dialog scenario reads the result of Apply from the keyboard for A alone. The keys given a capture the compositor had bound are checked in the cache file only. Check every captured key in the keyboard as well, since that is what the user types on.

After Apply, the scenario makes two kinds of check on its result. It waits for the keyboard's key block to give A the function of B, and then it loops over the cases and waits for the cache file to give each button its captured key. The cache file is the program's own record, so it says what the program believes and not what it has written. A capture of Tab, or of Left with its modifiers, could reach the cache and still be lost or wrongly encoded on its way to the keyboard.

I want the same loop to ask the keyboard too. I could spell out the three bytes expected for each case, as is probably done for A, but the entry forms differ: an ordinary key is 02 02 and a usage, while a modifier such as the Windows key is 02 01 and a bit. KeyOfKeyEntry already turns an entry into the key it stands for, so I can decode what the keyboard holds and compare it with c.captured. The table of cases then needs no further column, and the check for A stays as it is.

Take KEY_012, where Alt+Tab is pressed and kTab is expected. If the keyboard still held E's own entry, {2, 2, 0x08}, while the cache said kTab, the present loop would pass. With the new check that entry decodes to kE, so the wait runs out after 10 s and the scenario fails. The right entry, {2, 2, 0x2B}, decodes to kTab and passes.

I also want each key to be seen with its own function before its dialog opens, so that the later result can only come from this run. That should hold, because the virtual keyboard starts from a fresh state file and no earlier scenario probably assigns a key. When no entry is found for a key, the decoded target is 0, which is no valid KeyCode, so both checks fail instead of passing silently. The write to the keyboard may take a moment after the click, hence a bounded wait and not a single read.

@@ -143,6 +143,16 @@
             }
         }
         return std::nullopt;
+    }
+    // The key whose function the keyboard holds in profile 0 for key; 0 when there is none.
+    keyboard::KeyCode heldTarget(keyboard::KeyCode key) const {
+        const std::optional<Entry> held = keyEntry(key);
+        if (!held) {
+            return 0;
+        }
+        return keyboard::KeyOfKeyEntry(keyboard::KeyEntry{static_cast<uint8_t>((*held)[0]),
+                                                          static_cast<uint8_t>((*held)[1]),
+                                                          static_cast<uint8_t>((*held)[2])});
     }
     std::optional<uint32_t> cachedTarget(keyboard::KeyCode key) const {
         return cachedKeyTarget(desk_->home(), key);
@@ -191,6 +201,7 @@
                  {"KEY_013", kR, {kEvLeftCtrl, kEvLeftAlt, kEvLeft}, kLeft, "ctrl-alt-left-taken"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        ASSERT_EQ(heldTarget(c.key), c.key) << "the key does not start with its own function";
         const auto dialog = openKeyDialog(app->pid(), *window, c.button);
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(desk().chord(c.pressed));
@@ -210,6 +221,8 @@
         10s, 100ms))
         << "the keyboard's key block does not give A the function of B";
     for (const auto& c : cases) {
+        EXPECT_TRUE(waitUntil([&] { return heldTarget(c.key) == c.captured; }, 10s, 100ms))
+            << "the keyboard's key block does not give " << c.button << " the captured key";
         EXPECT_TRUE(waitUntil([&] { return cachedTarget(c.key) == c.captured; }, 5s, 100ms))
             << "the cache file does not give " << c.button << " the captured key";
     }
